Saving a chord for the slot that is being recorded ends the recording, but the other panels' hotkeys, which the recording had let go, stay dead. The status still shows their chords as live. After such a save, the other slots should be registered again from the stored preferences, just as when a recording is stopped, so that changing one hotkey does not silently disable the rest.

A recording starts by letting every hotkey go and holding only Alt+Space under the recorded slot's id. When apply() is called for that slot, it clears capturing_ and then registers one chord, the one it was given. Nothing in apply() takes the other four back. The recording is over at that point, and end_capture() is documented to do nothing when no recording is in progress, so a later stop from the settings page does not repair this either. A caller could follow up with register_from_prefs(), but apply() is what ends the recording, so it should not depend on each caller remembering that.

Take the default chords, with the clip slot being recorded and "Alt+Q" saved for it. Under the present lines, capturing_ becomes empty and clip gets Alt+Q, while Alt+Space, Alt+F, Alt+N and Alt+P stay ungrabbed. Letting the ids go leaves the status alone, so the settings page still reports those four chords as live. With the new lines, clip gets Alt+Q first, and then search, files, notebook and vault are applied again with their stored chords. If the same save happens when nothing is being recorded, ended stays false and only clip is touched, as now.

Calling register_from_prefs() from apply() would be shorter, but it also covers the slot just saved. If a caller applies the chord before storing it, that would put the old chord back over the new one. I therefore go through the other slots only and leave the saved one as the caller asked. Keeping capturing_ set until a later end_capture() is no better, because presses of the new chord would then be reported as captured instead of toggling the panel. That is exactly what the comment above the reset guards against.

The order matters too. The saved slot is registered first, which also releases the Alt+Space held under its id, so a slot whose own chord is Alt+Space can take it back afterwards. If the saved chord equals another slot's stored chord, the saved slot still gets the first try, and the other slot's status then shows its own outcome. The nested calls cannot loop, since the recording has already been cleared. If another thread starts a new recording meanwhile, the loop stops at its next check, because the end of that recording registers all the slots anyway. A small window remains between the check and the grab. The returned Status is still that of the saved slot, even when another slot fails.

A test should record clip, apply "Alt+Q" to it, and check that no slot is being recorded, that clip holds Alt+Q, and that the other four hold their stored chords. A second case should let the saved chord be refused and check that the others come back while the error is still returned. A third should apply a chord outside a recording and see that the other slots' grabs are not touched.

@@ -102,11 +102,15 @@
 }
 
 Status GlobalHotkeys::apply(Slot slot, const std::optional<hotkey::Chord>& chord) {
+  bool ended = false;
   {
     std::lock_guard lk(capture_mu_);
     // Ends only a recording of this same slot, and before the grab, so that presses of the new
     // chord toggle the panel instead of being reported as captured.
-    if (capturing_ == slot) capturing_.reset();
+    if (capturing_ == slot) {
+      capturing_.reset();
+      ended = true;
+    }
   }
   Status result = register_slot(slot, chord);
   {
@@ -124,6 +128,19 @@
   // status_json() locks status_mu_ again and the mutex is not recursive, so the push comes after
   // the block above has let it go.
   push_status();
+  if (ended) {
+    // The recording had let the other slots go, and a later end_capture() finds nothing to end, so
+    // they are taken back here. The saved slot is left out: its chord may not be in the preferences
+    // yet. It went first, which also let go of the Alt+Space held under its id.
+    for (Slot s : kHotkeySlots) {
+      if (s == slot) continue;
+      // A recording started meanwhile wants every id let go; its end registers them all.
+      if (capturing()) break;
+      AppPrefs p = deps_.load_prefs ? deps_.load_prefs() : AppPrefs{};
+      // A failure here shows in that slot's status; the caller hears only about its own slot.
+      (void)apply(s, hotkey::Chord::parse_opt(prefs::slot_chord(p, s)));
+    }
+  }
   return result;
 }
 
